An unknown option such as `--vers` or `-widget` is only called unknown, even when it is the beginning of an option the program accepts. When at least two letters are given, the error line should also suggest the options that begin that way, in the user's language.

When the parser rejects a name, ReadCommandLine builds one line that repeats the first unknown option and says nothing more. With `-widget` the English text ends in "unknown option '--widget'", although kToolkitFlagOptions contains "widgetcount" and the user has typed its first six letters. The toolkit's options are worth suggesting here because they are probably harder to look up than help and version. A name cut short is also a likely mistake, since many command line tools accept unambiguous abbreviations and this parser treats them as unknown.

I want the program to keep refusing the abbreviation and only suggest what was probably meant. Expanding it silently would not be enough, because the toolkit reads its own options from the arguments itself and would still see the short form. A spelling distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. A prefix test is predictable and easy to explain. Since several options can share a beginning, I list every match instead of choosing one, so "plat" leads to the platform option and its longer relatives.

OptionsStartingWith goes through help, version and both toolkit tables, so a toolkit option added to either table is suggested without further work. It returns nothing for names shorter than two letters: one letter fits too many options, and an empty name would fit all of them. The comparison is case-sensitive. The hint has its own format string and is appended after the first arg call has finished, so a percent sign in the user's input cannot disturb it. The suggestions carry two dashes, which matches how the error line already shows longer names.

With the new lines, `-widget` gives "unknown option '--widget' (did you mean --widgetcount?)", and `--vers` gets a suggestion that contains --version. `--bogus` matches nothing, so its line stays exactly as it is today. A test should pin down those three, a beginning shared by several options, a one-letter unknown option that gets no hint, and the Japanese wording. It should also check that the exit code is still 2, which the header promises for unknown options.

@@ -33,6 +33,21 @@
 constexpr const char* kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                                "dograb",  "sync",        "testability"};
 
+// The accepted long options that begin with typed, each with two dashes: "widget" gives
+// "--widgetcount". A name of one letter gives none, because it would fit too many of them.
+QStringList OptionsStartingWith(const QString& typed) {
+    QStringList matches;
+    if (typed.size() < 2) return matches;
+    const auto collect = [&](const char* name) {
+        const QString option = QString::fromLatin1(name);
+        if (option.startsWith(typed)) matches.append(QStringLiteral("--") + option);
+    };
+    for (const char* name : {"help", "version"}) collect(name);
+    for (const char* name : kToolkitValueOptions) collect(name);
+    for (const char* name : kToolkitFlagOptions) collect(name);
+    return matches;
+}
+
 QString ProgramName() {
     return QString::fromUtf8(product::kProgramName);
 }
@@ -180,6 +195,13 @@
                 unknown.first();
             error = japanese ? QStringLiteral("%1: 不明なオプションです: %2").arg(name, option)
                              : QStringLiteral("%1: unknown option '%2'").arg(name, option);
+            // An abbreviated option is still refused, but the line says what it may stand for.
+            const QStringList candidates = OptionsStartingWith(unknown.first());
+            if (!candidates.isEmpty()) {
+                error += (japanese ? QStringLiteral("（候補: %1）")
+                                   : QStringLiteral(" (did you mean %1?)"))
+                             .arg(candidates.join(QLatin1String(", ")));
+            }
         } else {
             error = OptionValueError(parser.errorText(), language);
         }
